The RF frame tests leave part of the frame interface unchecked. They do not look at the decoded header fields of a parsed answer: the module's STATUS byte, or the newer module's message type, sequence, slot status and slot error. They also never call `CcidNoCard`, `ModuleStatusToStatus` or `MakeWriteBlockApdu`, and the message builder only gets zeros for its three caller bytes. A swapped field or a wrong bit mask would therefore pass unnoticed. Please cover these, including answers where a failed command and a missing card occur separately. The existing checks should stay as strict as they are.

The answer readers hand back more than a status and a run of data. `ReadModuleAnswer` fills `moduleStatus`, and `ReadCcidAnswer` fills `messageType`, `sequence`, `slotStatus` and `slotError`. The loops compare the returned status and the data bytes, and for parsed newer-module answers they also call `CcidCommandFailed`. That call depends on `slotStatus`, but nothing compares the field itself. If the reader took `sequence` from the slot byte, the present table would still pass.

The two slot predicates are the weakest spot. Among the rows with status 0, the status byte after the sequence number is 00h or 42h. The value 42h has the failure bits and the no-card bits set together, so the single failing row cannot separate the two meanings. A `CcidCommandFailed` that tested the low bits by mistake would give the same results on these rows. `CcidNoCard` reads bits 0-1 of the same byte and gets no check at all.

I therefore want rows where the two conditions come apart, plus a `noCard` column next to `failed`. A status byte of 02h means no card and no failure, and 40h means a failure with a card present. A third row carries 80h, whose top two bits are 10b. The header defines failure as 01b, so this row catches a mask that treats any nonzero command status as a failure. For 80h, `CcidCommandFailed` computes 80h & C0h = 80h, which is not 40h, so both columns are false.

Two concrete inputs show the gain. For the existing "failed command" row, the present check only sees that 42h & C0h is 40h. With the new column, 42h & 03h = 02h must also make `CcidNoCard` true. For the new answer with 40h and FBh after sequence 09h, `failed` is true and `noCard` is false, and `slotError` must be FBh. An implementation that exchanged `slotStatus` and `slotError` would evaluate FBh & C0h = C0h, so it would report no failure and the row would fail.

For the plain header fields I prefer to compare against the input bytes rather than add four more columns. The layout is fixed: STX is at index 0, the message type at 1, the sequence at 7, the status at 8 and the error at 9. Comparing with `bytes[7]`, for example, states the position directly and keeps each row readable. The new rows use sequences 05h, 09h and 0Ah, and one of them has type 81h, so a reader that returned constants would not get through. These comparisons belong inside the `row.status == 0` branch, because a refused message gives no promise about its fields and one of those inputs is shorter than the header.

The same reasoning applies to the older module. A parsed answer keeps its STATUS byte at index 3, after STX and the two LEN bytes, and `moduleStatus` should equal it. This holds for error answers too, since they are well-formed frames whose STATUS merely maps to 81 or a similar value. Status 5 is the malformed case, so I exclude that value. The row with the undocumented STATUS 07h then becomes more useful: it returns 0, yet `moduleStatus` has to stay 07h.

`ModuleStatusToStatus` is a public function of its own, and testing it through whole frames is an indirect way to cover it. A small table can list each documented value and then the values beside them: 05h, 7Fh, 81h and FEh. The header says any other value gives 0, so these neighbours catch a mapping written as a range, such as treating everything from 80h upwards as a card overlap. Following the packet test, I stream the byte in hex so that a failing row identifies itself.

On the building side, `MakeCcidMessage` is exercised with `none`, which is three zeros. Zeros cannot reveal a wrong order or a dropped byte that is replaced by padding. I use 01h, 02h and 04h with a four-byte payload and sequence 5. The checksum then follows from the documented rule: 6F^04^05^01^02^04^A4^04^03 = CAh, with the zero bytes left out because they do not alter an XOR. Order matters here because the checksum alone would not notice exchanged bytes, while the full hex comparison does.

`MakeWriteBlockApdu` sits next to the read-block builder in the interface and has a documented prefix of FF D6 00, the block number and 10h. I give it block 5 and sixteen ascending bytes, so truncation, a shifted copy or the read instruction B0h would each show up in the expected text. The same `apdu` buffer is reused, as the neighbouring cases do, which also confirms that the previous content is replaced.

The comment above the `CcidCommandFailed` check describes a single failing row, which stops being accurate with the extra rows, so it has to describe the two bit fields instead. The existing inputs and their expected results stay as they are, with only the extra column beside them. Everything expected here comes from the documented layouts and the two inline predicates, so the current implementation should satisfy it without any production change.

@@ -71,7 +71,26 @@
         // with its data, and a malformed frame gives 5. The data length is LEN minus 2, so a LEN
         // of 1 is refused rather than read as -1 bytes.
         EXPECT_EQ(orvpw::cards::rf_frame::ReadModuleAnswer(bytes.data(), static_cast<int>(bytes.size()), &answer), row.status);
+        // A well-formed answer keeps its raw STATUS, the byte after STX and LEN, error or not.
+        if (row.status != 5) {
+            EXPECT_EQ(answer.moduleStatus, bytes[3]);
+        }
         EXPECT_EQ(HexOf(std::vector<uint8_t>(answer.data, answer.data + answer.length)), row.data);
+    }
+}
+
+TEST(RfFrames, ModuleStatusBytes) {
+    struct Row {
+        uint8_t moduleStatus;
+        int status;
+    } rows[] = {
+        {0x00, 0}, {0x01, 81}, {0x02, 82}, {0x03, 83}, {0x04, 84}, {0x80, 88}, {0xFF, 89},
+        // The values beside the documented ones are not errors.
+        {0x05, 0}, {0x7F, 0}, {0x81, 0}, {0xFE, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(orvpw::cards::rf_frame::ModuleStatusToStatus(row.moduleStatus), row.status)
+            << std::hex << int(row.moduleStatus);
     }
 }
 
@@ -86,6 +105,12 @@
     // With no data, dwLength is 0 and the checksum is 62^03 = 60h.
     orvpw::cards::rf_frame::MakeCcidMessage(0x62, 1, none, nullptr, 0, &message);
     EXPECT_EQ(HexOf(message), "02 62 00 00 00 00 00 01 00 00 00 03 60");
+    // The three caller bytes keep their order between the sequence and the data; the checksum is
+    // 6F^04^05^01^02^04^A4^04^03 = CAh.
+    const uint8_t caller[3] = {0x01, 0x02, 0x04};
+    const uint8_t command[] = {0x00, 0xA4, 0x04, 0x00};
+    orvpw::cards::rf_frame::MakeCcidMessage(0x6F, 5, caller, command, 4, &message);
+    EXPECT_EQ(HexOf(message), "02 6F 04 00 00 00 00 05 01 02 04 00 A4 04 00 03 CA");
 
     struct Row {
         const char* name;
@@ -93,14 +118,18 @@
         int status;
         std::string data;
         bool failed;
+        bool noCard;
     } rows[] = {
-        {"data block", "02 80 02 00 00 00 00 01 00 00 00 90 00 03 12", 0, "90 00", false},
-        {"failed command", "02 80 00 00 00 00 00 01 42 FE 00 03 3E", 0, "", true},
-        {"dwLength with its top bit: no data", "02 80 00 00 00 80 00 01 00 00 00", 0, "", false},
-        {"dwLength beyond the bytes received", "02 80 09 00 00 00 00 01 00 00 00 90 00 03 12", 5, "", false},
-        {"dwLength that wraps an int", "02 80 FF FF FF 7F 00 01 00 00 00 90 00", 5, "", false},
-        {"shorter than the header", "02 80 00 00 00 00 00 01 00", 5, "", false},
-        {"no STX", "80 00 00 00 00 00 01 00 00 00 00", 5, "", false},
+        {"data block", "02 80 02 00 00 00 00 01 00 00 00 90 00 03 12", 0, "90 00", false, false},
+        {"failed command", "02 80 00 00 00 00 00 01 42 FE 00 03 3E", 0, "", true, true},
+        {"failed command, card present", "02 80 00 00 00 00 00 09 40 FB 00 03 31", 0, "", true, false},
+        {"no card, command not failed", "02 81 00 00 00 00 00 05 02 00 00 03 85", 0, "", false, true},
+        {"command status 10b is not a failure", "02 80 00 00 00 00 00 0A 80 01 00 03 08", 0, "", false, false},
+        {"dwLength with its top bit: no data", "02 80 00 00 00 80 00 01 00 00 00", 0, "", false, false},
+        {"dwLength beyond the bytes received", "02 80 09 00 00 00 00 01 00 00 00 90 00 03 12", 5, "", false, false},
+        {"dwLength that wraps an int", "02 80 FF FF FF 7F 00 01 00 00 00 90 00", 5, "", false, false},
+        {"shorter than the header", "02 80 00 00 00 00 00 01 00", 5, "", false, false},
+        {"no STX", "80 00 00 00 00 00 01 00 00 00 00", 5, "", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,10 +139,16 @@
         // whose sum with the header would overflow an int, gives 5.
         EXPECT_EQ(orvpw::cards::rf_frame::ReadCcidAnswer(bytes.data(), static_cast<int>(bytes.size()), &answer), row.status);
         EXPECT_EQ(HexOf(std::vector<uint8_t>(answer.data, answer.data + answer.length)), row.data);
-        // Only answers that parsed are asked whether the command failed. The failing row carries
-        // 42h and FEh in the bytes after the sequence number, where the data-block row has zeros.
+        // Only answers that parsed are asked about their header. The slot status and slot error
+        // follow the sequence number; bits 6-7 of the slot status tell a failed command (01b) and
+        // bits 0-1 a missing card (10b), each independent of the other.
         if (row.status == 0) {
+            EXPECT_EQ(answer.messageType, bytes[1]);
+            EXPECT_EQ(answer.sequence, bytes[7]);
+            EXPECT_EQ(answer.slotStatus, bytes[8]);
+            EXPECT_EQ(answer.slotError, bytes[9]);
             EXPECT_EQ(orvpw::cards::rf_frame::CcidCommandFailed(answer), row.failed);
+            EXPECT_EQ(orvpw::cards::rf_frame::CcidNoCard(answer), row.noCard);
         }
     }
 }
@@ -130,6 +165,11 @@
     // Asks for 10h = 16 bytes of block 4.
     orvpw::cards::rf_frame::MakeReadBlockApdu(4, &apdu);
     EXPECT_EQ(HexOf(apdu), "FF B0 00 04 10");
+    const uint8_t block[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                               0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+    // The sixteen data bytes follow FF D6 00, the block number and the length 10h.
+    orvpw::cards::rf_frame::MakeWriteBlockApdu(5, block, &apdu);
+    EXPECT_EQ(HexOf(apdu), "FF D6 00 05 10 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
     const uint8_t select[] = {0x00, 0xA4, 0x04, 0x00};
     // The card APDU follows FF 44 00 00 and its length.
     orvpw::cards::rf_frame::MakePassThroughApdu(select, 4, &apdu);
